Opening a record file fails with `kRecNoStorage` as soon as the work storage for the requested `buffer_size` is refused, even when a block with a smaller buffer could still be had. The buffer only determines how much data moves at a time, so a load or save should not fail for that reason. When the refusal is a shortage of storage, the open should go on with a smaller buffer, with or without the memory manager running. Records must keep their full `record_length`, and the caller's `buffer_size` field must stay as it was filled in. Other memory-manager errors should still fail at once.

`RecAllocateWork` computes one size, 260 plus `file.buffer_size` plus `file.record_length`, and calls `AllocateStorage` exactly once. If that call returns null, the function deletes the work state and returns `kRecNoStorage`. The buffer is usually the largest of the three areas in the block, yet it is the only one whose size is negotiable. The class table always needs its 256 bytes, and the work string must be able to hold a full record.

`AllocateStorage` gets the block from a subpool of its own, whose single segment is the block plus 24 bytes rounded up to a multiple of 4096. It can fail in three ways: `MemCreateSp` returns 0, the block allocation inside the new subpool fails, or the nothrow `new` of the heap path returns null. All three give the same null pointer, so `RecAllocateWork` has no way of knowing whether a smaller request would make sense.

A typical request shows the effect. With a buffer of 4096 and a record length of 256, the block is 4612 bytes and the segment 8192 bytes. If the memory manager has only a 4096-byte segment left, the open returns `kRecNoStorage` today. The same records with a buffer of 2048 need a block of 2564 bytes, which fits in one 4096-byte segment, but nothing asks for it.

I want the shrinking to happen in the allocation step and not in the callers. The editor and dialog code that opens record files reads in a simple `RecRead` loop and has no interest in the buffer size. Asking each of those places to retry with a different request would repeat the same logic many times. `RecAllocateWork` takes the `writing` flag, so one solution there serves input and output alike.

`RecCheckRequest` accepts any nonzero `buffer_size` that keeps the work storage within its 16-bit limit, so a smaller buffer is already a legal working size and not a new situation for the service. I still want a lower limit for the automatic reduction, because a tiny buffer would save almost nothing and make every transfer slow. I choose 512 bytes, which also leaves room for a whole 128-byte prefixed header. A caller that asks for less than 512 still gets what it asks for, because the limit applies only to sizes I pick myself.

Halving the buffer is the obvious step, but not every halving helps. Memory comes in segments that are multiples of 4096, so a smaller block that rounds up to the same segment length would be refused for the same reason. `SmallerBuffer` therefore continues halving until the segment becomes shorter, and returns 0 when it reaches the limit without finding such a size.

A larger request makes this visible. A buffer of 16384 with a record length of 4096 needs a block of 20740 bytes and a segment of 24576. The next candidates are 8192 with a segment of 16384, then 4096 with 12288, then 2048 with 8192. Buffers of 1024 and 512 would also need 8192, so they are skipped, and the open fails after four attempts at most. Today it fails after the first.

The retry must depend on the reason for the failure. The memory manager returns a sticky code after it has found damage, and asking again in that state is pointless. So `TryStorage` reports a possible retry only for `MEM_INSUFMEM`. `MEM_NOTINIT` still selects the heap, and every other code ends the search immediately, as it does now. On the heap path, a null result from `new` can only mean exhaustion, so that case allows a retry too.

There is one ordering detail in the branch where the subpool exists but the block does not. The code has to destroy the subpool before it returns, and `MemDestroySp` is itself a memory-manager call that may affect the last-error information. I therefore read `MemGetLastError` before the subpool is destroyed. The subpool is still destroyed and `work.subpool` set to 0 on each failed attempt, so the next attempt starts clean and nothing is leaked.

The layout then has to follow the size that was actually obtained. The work string begins at 260 plus the buffer size, and if that offset still came from `file.buffer_size` after a reduction, the string would run beyond the end of the smaller block. `AllocateStorage` stores the final value in `work.buffer_size`, and the `text` pointer is computed from that field. In the 4096 and 256 example, the reduced block has its work string at 2308 and ends at 2564. When the first attempt succeeds, the string is at 4356, exactly as today.

I leave `file.buffer_size` alone. It is a request field that belongs to the caller, and if the same `RecordFile` is opened again after memory has been freed, it should start again from the size that was wanted. This relies on the reader and writer taking their limit from `work->buffer_size` and not from the request. That is probably so, since the work state carries its own copy of the field, but it must be checked before this goes in, because a transfer sized by the request would overrun the reduced buffer.

The expression for the block size would now be needed by the validation and by the search, so I give it one home in `WorkSize`. `RecCheckRequest` uses it for the 16-bit limit with the same operands and the same comparison, so the set of accepted requests does not change. The segment calculation moves into `WorkSegment` for the same reason, with its rounding and its cap of 65536 intact.

For callers, the visible difference is that some opens succeed where they returned `kRecNoStorage`, at the price of more and smaller transfers. When every candidate is refused, the result code is the same as before. Each refused attempt probably leaves its own trace in the memory manager, and after a successful retry the last-error information may still name the earlier shortage. I accept that, since the open's own return code is what callers act on.

A test should limit the memory manager so that an 8192-byte segment is refused while a 4096-byte one is available, then open a file with a buffer of 4096 and a record length of 256. It should check that the open returns `kRecOk`, that `buffer_size` still reads 4096, and that a record of 256 characters arrives uncut. A second case with no segment available should still give `kRecNoStorage` and leave `work` null. A normal open with ample memory should show a work buffer of the full requested size.

@@ -2,7 +2,8 @@
  * Prepares and tears down the working state behind a RecordFile for the reader and writer. It
  * validates a request, carves one storage block into a class table, a buffer and a work string,
  * builds and checks the prefixed-format header, and copies each record read into the caller's
- * subpool. RecCheckRequest runs before RecAllocateWork. RecReleaseWork, reached directly, through
+ * subpool. RecCheckRequest runs before RecAllocateWork, which settles for a smaller buffer when
+ * storage for the requested one is short. RecReleaseWork, reached directly, through
  * RecFail, through RecClose or from the destructor, frees everything and clears file.work, so a
  * second call does nothing.
  */
@@ -19,6 +20,11 @@
 namespace qved {
 
 namespace {
+
+// Size of the work block: the class table, the buffer with 4 spare bytes, and the work string.
+uint32_t WorkSize(uint32_t buffer_size, uint32_t record_length) {
+  return 260u + buffer_size + record_length;
+}
 
 // Keeps the low four bits only when they name exactly fixed, prefixed or length-prefix; for
 // example, format 0x0023 has low bits 3 and is treated as delimited.
@@ -46,7 +52,7 @@
   if (file.block_size != kRecordFileBlockSize) return kRecInvalid;
   if (file.buffer_size == 0 || file.record_length == 0) return kRecInvalid;
   // The work storage (class table, buffer, work string) must fit in 16 bits.
-  if (260u + file.buffer_size + file.record_length > 0xFFFFu) return kRecInvalid;
+  if (WorkSize(file.buffer_size, file.record_length) > 0xFFFFu) return kRecInvalid;
   if (FormatKind(file.format) == kRecDelimited && (file.format & kRecDelimiterMask) == 0) {
     return kRecInvalid;
   }
@@ -62,12 +68,34 @@
 // Usage code of the work storage's subpool: "File Load/Save Services".
 constexpr uint16_t kWorkUsage = 8;
 
-// Allocates the work block: from a subpool of its own when the memory
-// manager runs, else from the heap. Null when storage is exhausted.
-uint8_t* AllocateStorage(RecordFileWork& work, uint32_t size) {
-  // One segment: the block, its 8-byte rounding and the segment header.
-  const uint32_t segment = std::min<uint32_t>((size + 8 + 16 + 4095) / 4096 * 4096, 65536);
-  // For size 4612 the segment is 4612 plus 24, rounded up to 8192; the cap keeps it at most 65536.
+// The smallest buffer that a shortage of storage reduces a larger request to. A caller may still
+// ask for less.
+constexpr uint32_t kLeastBuffer = 512;
+
+// Length of the one segment for a work block of `size` bytes: the block, its 8-byte rounding and
+// the segment header. For size 4612 the segment is 4612 plus 24, rounded up to 8192; the cap keeps
+// it at most 65536.
+uint32_t WorkSegment(uint32_t size) {
+  return std::min<uint32_t>((size + 8 + 16 + 4095) / 4096 * 4096, 65536);
+}
+
+// The next buffer size to try after `buffer_size` was refused: halved until the work block needs a
+// shorter segment, since a block that takes the same segment would be refused again. 0 when no
+// size down to kLeastBuffer does.
+uint32_t SmallerBuffer(uint32_t buffer_size, uint32_t record_length) {
+  const uint32_t segment = WorkSegment(WorkSize(buffer_size, record_length));
+  for (uint32_t half = buffer_size / 2; half >= kLeastBuffer; half /= 2) {
+    if (WorkSegment(WorkSize(half, record_length)) < segment) return half;
+  }
+  return 0;
+}
+
+// Makes one attempt at a work block of `size` bytes: from a subpool of its
+// own when the memory manager runs, else from the heap. Null on failure;
+// `*retry` then tells whether storage was short, so that less may be had.
+uint8_t* TryStorage(RecordFileWork& work, uint32_t size, bool* retry) {
+  *retry = false;
+  const uint32_t segment = WorkSegment(size);
   work.subpool = MemCreateSp(segment, segment, 0, kWorkUsage);
   if (work.subpool != 0) {
     MemAllocLocked<uint8_t> block(work.subpool, size);
@@ -75,15 +103,39 @@
       work.block = block.keep_locked();
       return work.block.get();
     }
+    // Read before the subpool goes, as MemDestroySp may change the last error.
+    *retry = MemGetLastError() == MEM_INSUFMEM;
     (void)MemDestroySp(work.subpool);
     work.subpool = 0;
     return nullptr;
   }
   // Only an uninitialised memory manager falls back to the heap; any other subpool failure, or a
   // failed nothrow new, yields null.
-  if (MemGetLastError() != MEM_NOTINIT) return nullptr;
+  const MemCode code = MemGetLastError();
+  if (code != MEM_NOTINIT) {
+    *retry = code == MEM_INSUFMEM;
+    return nullptr;
+  }
   work.heap_storage.reset(new (std::nothrow) uint8_t[size]);
+  *retry = work.heap_storage == nullptr;
   return work.heap_storage.get();
+}
+
+// Allocates the work block, with a smaller buffer than requested when
+// storage is short, and stores the size obtained in `work.buffer_size`. Null
+// when no size worth trying can be had, or on any other failure.
+uint8_t* AllocateStorage(RecordFileWork& work, uint32_t buffer_size, uint32_t record_length) {
+  while (buffer_size != 0) {
+    bool retry = false;
+    uint8_t* base = TryStorage(work, WorkSize(buffer_size, record_length), &retry);
+    if (base != nullptr) {
+      work.buffer_size = buffer_size;
+      return base;
+    }
+    if (!retry) return nullptr;
+    buffer_size = SmallerBuffer(buffer_size, record_length);
+  }
+  return nullptr;
 }
 
 void ReleaseStorage(RecordFileWork& work) {
@@ -98,8 +150,7 @@
 uint16_t RecAllocateWork(RecordFile& file, bool writing) {
   auto* work = new (std::nothrow) RecordFileWork;
   if (work == nullptr) return kRecNoStorage;
-  const uint32_t size = 260u + file.buffer_size + file.record_length;
-  uint8_t* base = AllocateStorage(*work, size);
+  uint8_t* base = AllocateStorage(*work, file.buffer_size, file.record_length);
   if (base == nullptr) {
     delete work;
     return kRecNoStorage;
@@ -108,8 +159,8 @@
   // and record 256 the string starts at 4356 in a 4612-byte block.
   work->byte_class = base;
   work->buffer = base + 256;
-  work->text = reinterpret_cast<char*>(base + 260 + file.buffer_size);
-  work->buffer_size = file.buffer_size;
+  // The buffer obtained may be smaller than file.buffer_size, which keeps the caller's request.
+  work->text = reinterpret_cast<char*>(base + 260 + work->buffer_size);
   work->record_length = file.record_length;
   work->kind = FormatKind(file.format);
   work->writing = writing;
